The two MeaningNames tests each carry their own copy of the check that calls Meaning::names and compares the answer. The copies have drifted: the English one reports only the name when a row fails, so the excluded items behind the failure have to be looked up in the table. Both tests should share one check that reports the excluded items and the name, with every row kept.

Both MeaningNames tests loop over a table and do the same job: turn the excluded text into a QStringList, open a SCOPED_TRACE, call Meaning::names and compare the result with mentioned. FindsExcludedItemsInNames builds the list item by item because its rows hold a Strings value, while the Arabic test passes a single item in braces. That difference in the row type is probably why the body was written twice, and the two traces no longer agree. The Arabic trace contains the excluded item and the name, but the English trace contains only the name.

The gap matters most for rows whose name says little. For the row with excluded {"--"} and name "night", a failure today is labelled "name: [night]", which does not show that the excluded item consists only of separators. The row with excluded {"night"} and an empty name is labelled "name: []", which is even less help. With the shared check these labels become "excluded: [--] name: [night]" and "excluded: [night] name: []". The expected answer is false in both rows, before and after.

I put the conversion, the trace and the comparison into one function, expectMention, which takes the excluded items, the name and the expected answer. It sits directly before the first test that needs it. I considered lifting a single row struct out of both tests as well. The Arabic rows write their excluded item as a bare string, so a shared struct with a Strings member would force an extra pair of braces into each of them. That would touch a whole table of Arabic text for no gain in what is checked. Taking plain parameters leaves both tables alone, and the Arabic loop only has to wrap row.excluded in braces to form a one-element list.

The trace has to cope with any number of excluded items, so I join them with a comma and a space. A single item is printed without a separator, which means the Arabic trace text stays as it is now. An empty list prints "excluded: []". The separator goes through q, like the other text, so the join receives a QString and does not depend on an implicit conversion from a character literal. The trace is opened inside the function, so it is still in scope when EXPECT_EQ runs, and each row gets its own trace because each row is its own call.

One small cost is that a failing expectation now points at the line inside expectMention and no longer at the loop in the test. The fuller trace makes up for that, since the excluded items and the name together lead back to the row. The assertion stays EXPECT_EQ, so a failing row still does not stop the rows after it. The tables are themselves the test here and need no new rows, because the arguments that reach Meaning::names are the same as before.

@@ -178,6 +178,16 @@
     }
 }
 
+// Checks one name against the excluded items; a failure reports both.
+void expectMention(const Strings &excluded, const std::string &name, bool mentioned)
+{
+    QStringList items;
+    for (const std::string &item : excluded)
+        items.append(q(item));
+    SCOPED_TRACE("excluded: [" + items.join(q(", ")).toStdString() + "] name: [" + name + "]");
+    EXPECT_EQ(Meaning::names(items, q(name)), mentioned);
+}
+
 TEST(MeaningNames, FindsExcludedItemsInNames)
 {
     struct Row {
@@ -207,13 +217,8 @@
         {{"night"}, "", false},
         {{"--"}, "night", false},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE("name: [" + row.name + "]");
-        QStringList excluded;
-        for (const std::string &item : row.excluded)
-            excluded.append(q(item));
-        EXPECT_EQ(Meaning::names(excluded, q(row.name)), row.mentioned);
-    }
+    for (const Row &row : rows)
+        expectMention(row.excluded, row.name, row.mentioned);
 }
 
 TEST(MeaningNames, MatchesArabicAcrossDiacriticsAlefFormsAndTehMarbuta)
@@ -232,10 +237,8 @@
         {"مستشفى", "مستشفي المدينة", true},
         {"قطة", "كلب في الحديقة", false},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE("excluded: [" + row.excluded + "] name: [" + row.name + "]");
-        EXPECT_EQ(Meaning::names({q(row.excluded)}, q(row.name)), row.mentioned);
-    }
+    for (const Row &row : rows)
+        expectMention({row.excluded}, row.name, row.mentioned);
 }
 
 } // namespace
